The command port can stop taking connections for good. If the process or the system runs out of file descriptors at the moment a page connects, accepting fails once and the listener stays paused, even after descriptors are free again. Pages that connect later just hang until the service is restarted.

The port should recover by itself soon after the shortage ends. While the shortage lasts, waiting pages should be refused promptly, as they are beyond the connection cap, instead of hanging. The service may keep one extra descriptor open for this. The cap itself should stay as it is.

start() creates a plain QTcpServer for the command port. When accept() fails with anything but a temporary error, QTcpServer pauses itself, emits acceptError and waits for somebody to call resumeAccepting(). Nobody does that here, so one failed accept() ends the port's working life while the process keeps running and the socket stays open.

The realistic cause is a descriptor shortage. The cap leaves a reserve below the soft limit, but the reserve is an estimate, and with a very small limit RaiseDescriptorLimit falls back to a spare of 1 whatever else is open. The system-wide file table can also be full, which no limit of this process prevents. Both cases reach QTcpServer as SocketResourceError.

What a page sees is the worst kind of failure. The kernel completes the TCP connection and puts it in the listen backlog, so the page believes it is connected, but nobody ever reads its handshake. acceptConnections() already takes the opposite view for connections over the cap: it closes them unanswered, because a page should see the failure at once rather than a hang. A shortage deserves the same treatment.

The smallest remedy would be to connect acceptError to resumeAccepting(). That is wrong during a lasting shortage: the backlog is still readable, so the notifier fires again at once, accept() fails again, and the main thread spins. The resumption has to be delayed. I start at 50 ms and double the delay after each further failure up to 1000 ms, so a brief shortage costs little and a long one costs about one attempt a second. A connection that is accepted sets the delay back to 50 ms.

Delay alone still leaves the waiting pages hanging for as long as the shortage lasts. To refuse a connection the process must first accept it, and accepting needs a descriptor, which is exactly what is missing. The usual answer is to hold one descriptor in hand, opened on /dev/null. On a shortage I close it, accept and close the waiting connections one after another with the slot it frees, and then open it again.

I put this into a small subclass of QTcpServer, CommandListener, local to this source file. The tcpListener member is a QTcpServer pointer, so it can hold the subclass without any change to its declaration, and the state that belongs to accepting (the timer, the current delay and the spare descriptor) lives with the listener. It needs no Q_OBJECT, because it declares no signals and connects through member function pointers and lambdas.

There is also a quicker way out of a shortage than waiting for the timer. Each accepted socket already has a disconnected handler in watchHandshake, which decrements openSockets and restarts trimTimer. A closed connection gives back a descriptor, so the handler now tells the listener, which brings a pending retry forward to the next turn of the event loop. If no retry is pending, the call does nothing. The handler needs a static_cast to reach the subclass, which is safe because start() is where the listener is created.

Take a process with no free descriptor and three pages connecting. Under the present lines the first accept() fails, QTcpServer pauses, newConnection is not emitted for any of them, and all three stay in the backlog. If fifty descriptors come free a second later, the three pages still hang, and so does a fourth that connects then.

With the new lines the same accept() failure calls acceptFailed with SocketResourceError. The spare is closed, the three connections are accepted and closed in turn, a fourth accept() finds nothing waiting, and the spare is reopened. The timer starts at 50 ms. If the shortage lasts and pages keep arriving, the delays run 50, 100, 200, 400, 800 and then 1000 ms, and each attempt that fails refuses whoever has arrived meanwhile. Once descriptors are back, the next attempt accepts normally, and a page that connects during a pause waits at most about a second.

The refusal loop needs a bound. A client that reconnects the moment it is refused could otherwise keep the loop supplied and the main thread inside it. I stop at 256 per round and leave the rest to the next attempt. The loop also relies on the listening socket being non-blocking, which Qt guarantees for its own sockets, so an empty backlog ends it immediately.

The spare can itself be lost. Between closing it and using the slot, another thread may open something, probably the worker opening the reader. Then accept() fails, the loop ends, and reopening the spare may fail too. That is tolerable: the spare stays at -1 and each retry tries to take it again before it resumes accepting. At worst a round refuses nobody and the pages wait for the next one.

Shutdown needs care as well. resumeAccepting() on a closed QTcpServer would dereference a socket engine that is gone, so the resume step checks isListening() first. The timer is a child of the listener and goes with it, and the listener's destructor closes the spare. If listen() fails because the port is taken, the listener holds the spare until it is destroyed, which is harmless.

Errors other than a shortage, such as a connection aborted before it was accepted, pause QTcpServer just the same. They get the delayed retry but no refusals, because there is nothing wrong with the connections behind the failed one. The cap does not move: the spare comes out of the reserve that RaiseDescriptorLimit already leaves, and I note that there so nobody later wonders where the descriptor is counted. Existing callers therefore get the same number back for the same limit.

A test should lower the soft descriptor limit after start(), use up what is left, connect a client and expect it to be closed within a couple of seconds rather than left open. It should then free the descriptors and expect a new client to finish its handshake without a restart. A second case should end the shortage only by closing an accepted connection, which covers the early retry. A third should destroy the server while a retry is pending, and check that the number of open descriptors is back to what it was before start().

@@ -11,7 +11,10 @@
 
 #include "execmdthread.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +25,42 @@
 const QString kServerName = QStringLiteral("KIVORFIDReader");
 // Where the library sees a handshake request end.
 const QByteArray kHandshakeEnd = QByteArrayLiteral("\r\n\r\n");
+// After accept() failed the listener tries again this soon, then twice as
+// late after each further failure, up to the longest delay.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 1000;
+// Connections refused in one go while descriptors are short: clients that
+// reconnect at once must not keep the main thread at it.
+constexpr int kMaxRefusalsAtOnce = 256;
+
+// The command port's listener. QTcpServer pauses itself when accept() fails
+// and stays paused until told to go on, so one passing shortage of
+// descriptors would leave the port dead. This one goes on by itself, and
+// while the shortage lasts it refuses the connections that wait.
+class CommandListener : public QTcpServer {
+public:
+    explicit CommandListener(QObject *parent);
+    ~CommandListener() override;
+
+    // A connection closed and gave back its descriptor: a retry that is
+    // due later is made at the next turn of the event loop instead.
+    void descriptorFreed();
+
+private:
+    // QTcpServer has just paused itself over this error.
+    void acceptFailed(QAbstractSocket::SocketError error);
+    void resume();
+    // Accepts what waits and closes it unanswered.
+    void refuseWaiting();
+    void takeSpare();
+    void dropSpare();
+
+    QTimer *retryTimer;   // active exactly while accepting is paused
+    int retryMs = kFirstRetryMs;   // the delay after the next failure
+    // A descriptor held only to be given up in a shortage: without a free
+    // one a connection cannot even be refused. -1 when there is none.
+    int spare = -1;
+};
 
 }  // namespace
 
@@ -53,6 +92,78 @@
     return names;
 }
 
+namespace {
+
+CommandListener::CommandListener(QObject *parent)
+    : QTcpServer(parent), retryTimer(new QTimer(this))
+{
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &CommandListener::resume);
+    connect(this, &QTcpServer::acceptError, this, &CommandListener::acceptFailed);
+    // A connection accepted shows that the trouble is over.
+    connect(this, &QTcpServer::newConnection, this, [this] { retryMs = kFirstRetryMs; });
+    takeSpare();
+}
+
+CommandListener::~CommandListener()
+{
+    dropSpare();
+}
+
+void CommandListener::descriptorFreed()
+{
+    if (retryTimer->isActive())
+        retryTimer->start(0);
+}
+
+void CommandListener::acceptFailed(QAbstractSocket::SocketError error)
+{
+    // Any other error concerns one connection, not those behind it.
+    if (error == QAbstractSocket::SocketResourceError)
+        refuseWaiting();
+    // Not resumed right here: while the cause lasts, accept() would fail
+    // again at once, and the main thread would do nothing else.
+    retryTimer->start(retryMs);
+    retryMs = std::min(retryMs * 2, kLongestRetryMs);
+}
+
+void CommandListener::resume()
+{
+    // Another thread may have been quicker to the one given up last time.
+    takeSpare();
+    // Once closed, there is no socket left to resume.
+    if (isListening())
+        resumeAccepting();
+}
+
+void CommandListener::refuseWaiting()
+{
+    dropSpare();
+    // Qt's listening socket does not block: accept() fails once none waits.
+    for (int refused = 0; refused < kMaxRefusalsAtOnce; ++refused) {
+        const int descriptor = ::accept(int(socketDescriptor()), nullptr, nullptr);
+        if (descriptor < 0)
+            break;
+        ::close(descriptor);
+    }
+    takeSpare();
+}
+
+void CommandListener::takeSpare()
+{
+    if (spare < 0)
+        spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void CommandListener::dropSpare()
+{
+    if (spare >= 0)
+        ::close(spare);
+    spare = -1;
+}
+
+}  // namespace
+
 readerwebsocketsvr::readerwebsocketsvr()
     : QObject(nullptr), splitChar(0xFFFA), commandNames(CommandTable()), tcpListener(nullptr),
       wsListener(nullptr), trimTimer(nullptr), executor(nullptr)
@@ -100,6 +211,7 @@
     const rlim_t spare = limit.rlim_cur > rlim_t(kReservedDescriptors)
                              ? limit.rlim_cur - rlim_t(kReservedDescriptors)
                              : 1;
+    // The descriptor CommandListener holds in hand comes out of the reserve.
     int cap = int(std::min(spare, rlim_t(kMaxConnections)));
     if (requested > 0)
         cap = std::min(cap, requested);
@@ -117,7 +229,8 @@
     connect(trimTimer, &QTimer::timeout, trimTimer, [] { malloc_trim(0); });
 #endif
     connectionCap_ = RaiseDescriptorLimit(qEnvironmentVariableIntValue(kConnectionCapVariable));
-    tcpListener = new QTcpServer(this);
+    // Made once the limit is raised: it takes its spare descriptor now.
+    tcpListener = new CommandListener(this);
     wsListener = new QWebSocketServer(kServerName, QWebSocketServer::NonSecureMode, this);
     connect(wsListener, &QWebSocketServer::serverError, this, &readerwebsocketsvr::serverError);
     // Pages reach us from the same machine only; nothing else needs the port.
@@ -148,6 +261,7 @@
     while (QTcpSocket *socket = tcpListener->nextPendingConnection()) {
         if (openSockets >= connectionCap_) {
             // Closed unanswered: a page sees the failure at once, not a hang.
+            // CommandListener refuses likewise while descriptors are short.
             socket->abort();
             delete socket;
             continue;
@@ -179,6 +293,9 @@
             handshaking.remove(peer);
         // Handshakes that never finished free memory too.
         trimTimer->start();
+        // Its descriptor may be the very one that accepting waits for.
+        // start() makes no other kind of listener.
+        static_cast<CommandListener *>(tcpListener)->descriptorFreed();
     });
     // Queued, the verdict waits for what the loop has read by the time the
     // deadline fires, however busy it was, and for the library's queued
